The note model viewer does not say when something fails to load. If the model file cannot be loaded, the viewer shows a plain black screen. If one of the model's texture files cannot be loaded, that part is drawn untextured without any explanation. Someone checking a theme cannot tell a missing file from a damaged one, or from a camera that points the wrong way. The viewer should show on screen which model or texture files failed to load and, for the model, the reason. When everything loads, the viewer should look as it does today.

`RenderModelViewer` builds its scene once, on the first call or after a remake. It makes a `RenderMeshDevice` on the current device, makes a `Model`, and calls `LoadFromX` with `kViewerModelFile` and `kViewerModelRoot`. The return value only decides whether `SetNoteViewModel` gets the transform. When the load fails, nothing else happens, and the failure is forgotten by the end of that statement.

From then on every frame clears the target to `frame::kOpaqueBlack` and calls `o.viewerModel->Render()`. The model's own contract is that it stays empty after a failed load and that `Render` does nothing without a mesh. So the user gets a black screen, which is also what a model outside the camera's view looks like. The purpose of a viewer is to check an asset, and this is the case where it helps least.

Textures have a milder form of the same problem. `LoadFromX` still succeeds when a picture fails, and the subset that wanted it is left untextured. The viewer then shows a plain patch and does not name the file, so the user has to read the model file to find out which picture was wanted.

The information already exists one level down. `RenderMeshDevice::LoadModelFile` takes a `std::string* error`, and `CreateTextureFromFile` returns null for a picture it could not load. `LoadFromX` returns only a `bool`, so neither the reason nor the file names reach the viewer. I need to pick them up at the mesh device, because that is where the paths and the results are both known.

Both functions are virtual, so a small subclass used only by this viewer can do it. `ViewerMeshDevice` forwards each call to `RenderMeshDevice` and returns the same result, but it remembers the reason for a failed model and the paths of failed pictures. `Model` takes a `MeshDevice*`, so it accepts the subclass unchanged, and the gameplay models keep using the plain device.

The obvious alternative is to call `LoadModelFile` a second time after a failure, only to get the error string. That reads the file twice, and the second attempt could end differently from the one that mattered. It would also do nothing for the textures. Testing whether the file exists is weaker still, because it cannot explain a file that is there but damaged. Recording during the real load avoids these problems.

`LoadModelFile` needs care with its `error` argument, which the caller may pass as null. The override always gives the base function a string of its own, and copies the text to the caller's string only if there is one and the reason is not empty. If the base function fails without a text, the viewer says "the file could not be read". If `LoadFromX` fails although the device reported no failure, the reason shown is "no model could be made from the file", which claims no more than the viewer knows.

For textures, several materials may name the same picture, so a failed path is recorded once, in the order of first failure. An empty path is not recorded, since there would be no file to name. I assume `LoadFromX` asks for its pictures through `CreateTextureFromFile`, which the interface strongly suggests. A texture refused because it lies outside the root probably never reaches that call, so it would not be listed by name.

The number of lines has to be bounded, or a theme without its picture folder would fill the screen. I show at most eight file names, and then one line with the number of further ones. A last line gives how many materials are drawn without a texture, because one missing picture can affect several subsets. That count comes from `MaterialCount` and `TextureOf`, so it also includes materials that name no picture. For that reason it is worded as a plain fact and appears only when some file has failed.

Take a missing model file as the first example. Under the present lines `LoadFromX` returns false, `SetNoteViewModel` is skipped, and the screen stays black. Under the new lines the screen shows "Model not loaded: themes/default/static/notes/Note_Dance_Blue.X" at height 180, and "Reason: " with the loader's text at height 204. `SetNoteViewModel` is still skipped, as it is today.

As a second example, suppose a model has twelve materials and ten different pictures that all fail. Today it is drawn bare without a word. With the change, eight "Texture not loaded: " lines stand at heights 180 to 348, "Further textures not loaded: 2" stands at 372, and the line about materials stands at 396. If the other two materials have their pictures, that last line reads "Materials drawn without a texture: 10 of 12". The longest possible list is therefore ten lines, which still fits a screen 480 pixels high.

The texts are built once, right after the load, and kept in `OverlayState` as `viewerProblems`. The result of the load does not change between builds, so there is no reason to put the strings together on every frame. A remake assigns the list anew, so a file that has been repaired by then is no longer reported. `ReleaseViewerModel` clears the list together with the model and the device it describes.

The drawing comes after the model and before the debug lines, so the model does not paint over the texts. It does not depend on `DEBUGMODE`, because a failed load should be visible without knowing about a setting. The debug lines use heights up to 160, so starting at 180 keeps the two apart. An amber colour sets the problems off from the white overlay text. With an empty list the loop draws nothing, so a clean load gives the same frame as before.

A test should drive `RenderModelViewer` itself. It should pin down that a missing model file gives the two texts while the clear to black stays, that a good model gives none, and that a picture named by two materials is listed once. It should also check that the texts are gone after a remake that loads cleanly. The limit is worth testing at eight failed files, where there is no "Further textures" line, and at nine, where that line says 1.

@@ -1,8 +1,12 @@
 // The small full-screen texts drawn over the game (average delay, version, frame
 // rate, debug lines) and the two viewers of the start-up states 9 and 10.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/version.h"
@@ -28,6 +32,48 @@
 constexpr uint32_t kViewerGrey = 0xFF646464u;
 constexpr const char* kViewerModelFile = "themes/default/static/notes/Note_Dance_Blue.X";
 constexpr const char* kViewerModelRoot = "themes/default/";
+// The model viewer's texts about files that failed to load: below the debug lines, the
+// lowest of which stands at 160.
+constexpr uint32_t kViewerProblemColour = 0xFFFFC040u;
+constexpr float kViewerProblemTop = 180.0f;
+constexpr float kViewerProblemStep = 24.0f;
+// Failed texture files named one by one; the rest are only counted.
+constexpr size_t kViewerTexturesShown = 8;
+
+// The mesh device of the model viewer: loads as its base does and remembers what failed,
+// because Model::LoadFromX tells neither the reason nor the textures it went without.
+class ViewerMeshDevice : public RenderMeshDevice {
+ public:
+  explicit ViewerMeshDevice(gfx::RenderDevice* device) : RenderMeshDevice(device) {}
+
+  bool LoadModelFile(std::string_view path, platform::model::XModel& out, std::string* error) override {
+    std::string reason;
+    const bool read = RenderMeshDevice::LoadModelFile(path, out, &reason);
+    if (error && !reason.empty()) *error = reason;
+    if (!read) modelError_ = reason.empty() ? "the file could not be read" : reason;
+    return read;
+  }
+
+  std::unique_ptr<gfx::Texture> CreateTextureFromFile(std::string_view path) override {
+    std::unique_ptr<gfx::Texture> texture = RenderMeshDevice::CreateTextureFromFile(path);
+    // Several materials may name the same picture; it is listed once.
+    if (!texture && !path.empty() &&
+        std::find(failedTextures_.begin(), failedTextures_.end(), path) == failedTextures_.end())
+      failedTextures_.emplace_back(path);
+    return texture;
+  }
+
+  // Why the model is missing, for a load that failed.
+  std::string ModelError() const {
+    return modelError_.empty() ? "no model could be made from the file" : modelError_;
+  }
+  // The texture files that could not be loaded, in the order of their first failure.
+  const std::vector<std::string>& FailedTextures() const { return failedTextures_; }
+
+ private:
+  std::string modelError_;
+  std::vector<std::string> failedTextures_;
+};
 
 // Lives for the whole run behind O(); the flags tell the viewers whether to build their scene on
 // the next frame.
@@ -35,8 +81,10 @@
   FpsCounter fps;
   // The viewer model draws through the device of the frame it was made in, and is made
   // again (keeping its place and turn) when that device is remade.
-  std::unique_ptr<RenderMeshDevice> viewerDevice;
+  std::unique_ptr<ViewerMeshDevice> viewerDevice;
   std::unique_ptr<Model> viewerModel;
+  // What the last build of the viewer could not load, one text a line; empty when all went well.
+  std::vector<std::string> viewerProblems;
   bool viewerStarted = false;
   // Set by frame::RemakeViewerModel; the next RenderModelViewer builds a new device and model and
   // clears it.
@@ -76,6 +124,43 @@
 
 void EnableViewLights(gfx::RenderDevice& device) {
   for (int light = 0; light < 3; ++light) device.LightEnable(light, true);
+}
+
+// Materials drawn bare, those that name no texture included.
+uint32_t UntexturedMaterials(const Model& model) {
+  uint32_t bare = 0;
+  for (uint32_t i = 0; i < model.MaterialCount(); ++i) {
+    if (!model.TextureOf(i)) ++bare;
+  }
+  return bare;
+}
+
+// The lines about a load that just ended: the model and the reason when it failed, else
+// the texture files it had to go without. Empty when no file failed.
+std::vector<std::string> ViewerProblemLines(const ViewerMeshDevice& device, const Model& model, bool loaded) {
+  std::vector<std::string> lines;
+  if (!loaded) {
+    lines.push_back(std::string("Model not loaded: ") + kViewerModelFile);
+    lines.push_back("Reason: " + device.ModelError());
+    return lines;
+  }
+  const std::vector<std::string>& failed = device.FailedTextures();
+  if (failed.empty()) return lines;
+  const size_t shown = std::min(failed.size(), kViewerTexturesShown);
+  for (size_t i = 0; i < shown; ++i) lines.push_back("Texture not loaded: " + failed[i]);
+  if (failed.size() > shown)
+    lines.push_back("Further textures not loaded: " + std::to_string(failed.size() - shown));
+  lines.push_back("Materials drawn without a texture: " + std::to_string(UntexturedMaterials(model)) + " of " +
+                  std::to_string(model.MaterialCount()));
+  return lines;
+}
+
+void DrawViewerProblems(const std::vector<std::string>& lines) {
+  float y = kViewerProblemTop;
+  for (const std::string& line : lines) {
+    DrawTextAnchored(OverlayFont(1), kViewerProblemColour, line, 10.0f, y, 0.0f, 0.0f);
+    y += kViewerProblemStep;
+  }
 }
 
 }  // namespace
@@ -210,13 +295,16 @@
     const bool remake = o.viewerStarted;
     o.viewerStarted = true;
     o.viewerRemake = false;
-    o.viewerDevice = std::make_unique<RenderMeshDevice>(device);
+    o.viewerDevice = std::make_unique<ViewerMeshDevice>(device);
     auto model = std::make_unique<Model>(o.viewerDevice.get());
     if (o.viewerModel) model->transform = o.viewerModel->transform;
     o.viewerModel = std::move(model);
+    const bool loaded = o.viewerModel->LoadFromX(kViewerModelFile, kViewerModelRoot);
+    // Written once per build: the outcome stays the same until the next one.
+    o.viewerProblems = ViewerProblemLines(*o.viewerDevice, *o.viewerModel, loaded);
     // `remake` keeps the model's turn across a device change; the model is handed over only when
     // it loads.
-    if (o.viewerModel->LoadFromX(kViewerModelFile, kViewerModelRoot)) SetNoteViewModel(&o.viewerModel->transform, remake);
+    if (loaded) SetNoteViewModel(&o.viewerModel->transform, remake);
     // The camera is placed 500 units back only on the first build; a remake keeps wherever the
     // keys had moved it.
     if (!remake) {
@@ -234,6 +322,8 @@
   SyncFreeLookAxes(*camera);
   device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, frame::kOpaqueBlack, 1.0f, 0);
   if (o.viewerModel) o.viewerModel->Render();
+  // Shown whatever the debug setting: without them a failed load is just a black screen.
+  DrawViewerProblems(o.viewerProblems);
   if (g_Settings.DEBUGMODE) DrawDebugInfo();
   if (g_Settings.DRAWFPS) DrawFps();
 }
@@ -269,6 +359,7 @@
   if (o.viewerModel) o.viewerModel->Release();
   o.viewerModel.reset();
   o.viewerDevice.reset();
+  o.viewerProblems.clear();
   // With the flags cleared, the next call to either viewer rebuilds its scene and places its
   // camera afresh.
   o.viewerStarted = false;
